The face preview composites show how the pictures stack, but not where the placement tables say things belong. A picture a few pixels too tall, or an iris off its point, has to be judged by eye against nothing. Add a `--guides` option that draws the tables over every composite: the shared facial geometry, the box of each placed picture, and, in a distinct colour, the real extent of any picture whose size differs from its box. The option should work before or after the other options. Without it the pictures must stay as they are; the usage text should mention it.

The preview exists so that someone can look at the generated art and decide whether it sits where it should. Today `compose`, `handOver` and `scene` take a place from the tables, paint the picture there and write the PNG. The tables themselves leave no trace in the output, so the viewer sees the result of a placement but not the placement.

The gap is widest for picture sizes. `compose` computes `top` from `cairo_image_surface_get_height(image)`, the height of the file, and never compares it with the height in the `pl::Placement`. Suppose a picture is 4 pixels taller than its table entry. Its lower-left corner is still right, its upper edge lands 4 pixels higher, and nothing in the composite hints at it. The tables promise both a corner and a pixel size, so half of that promise goes unchecked by the eye.

The facial geometry has the same problem. `Placements.h` defines eye centres, the iris radius, brow, nose, mouth, cheek and ear points, and every makeup item relies on them. In `compose`, the model point `leftEye` at (300, 550) lands at pixel (200, 410), because the view starts at x 100 and is 960 pixels high with y turned over. A viewer would have to work that out by hand and then find the pixel in the PNG. With the guides, an ellipse of 112 by 96 and a circle of radius 37 are centred on that pixel.

I want one drawing routine for all three kinds of composite. The natural space for it is the makeup model's coordinates with y up, since the tables are written that way. `drawGuides` therefore assumes the caller has already set up that space, and it only strokes boxes and geometry. `handOver` and `scene` already work with y up, so they need little more than their existing model transform. `compose` computes top-left corners by hand, so it has to switch to a y-up transform once its own painting is finished.

Scale is the one thing that differs between the three. `handOver` draws the face at 3 times 0.21875, which is about 0.66, and `scene` applies `frame.scale`. A pen width in model units would come out thinner or thicker from picture to picture. `strokeGuide` resets the matrix to identity just before stroking. Cairo keeps a path where it was built, so the shape stays in place while the line width is measured in output pixels.

The guides have to go on last, or they would be hidden. In `scene` the optional frame picture is painted after the model transform has been restored, and in `handOver` the front hair covers the face. Both functions therefore need their model transform a second time, after the final picture. I put that transform in a small lambda in each function, `enterModel` and `enterFace`, so that the pictures and their guides cannot drift apart through two copies of the same numbers.

`handOver` currently leaves the face space by calling `cairo_identity_matrix` and then repeating the view's translate, scale and translate. A `cairo_save` before entering the face and a `cairo_restore` afterwards give back the same matrix without the second copy of (305, 760). The front hair is painted under that same matrix as before, so its position does not change.

For the boxes I compare the real picture with the table. `outlinePicture` strokes the table's box in blue and then reads the PNG's size. If either dimension differs, it strokes the real extent in red from the same lower-left corner, which is how the painting code anchors pictures. The picture that is 4 pixels too tall now shows a red line 4 pixels above the blue one in the face composite, where today there is no sign of it. The dress-up pictures in `handOver` get the same treatment with their own boxes from `BodyPlacements.h`.

Failing the run on a size mismatch would be an alternative. I decide against it, because this tool's exit status currently reports pictures that cannot be placed or read, and a build may rely on that. The guides are for looking, so a mismatch stays a red outline and the status is untouched. If a picture cannot be read, the painting code still reports it, and its blue box still appears, which shows where the missing picture belongs.

Layers carry two details that the boxes have to follow. One is the `dx` and `dy` shift, which moves the pupils toward a brush, so the box is shifted as well and stays around the picture as drawn. The other is `byName`, which is false for the eye mask because its name alone does not tell which eye it goes on. The choice between `groupOf` and `placeAs` is written out in both `compose` and `scene`. A third copy would be one too many, so I move it into `groupFor`. The stray brow hairs are cuts from a sheet, so they get a box of the cut's size and no comparison with the size of the sheet.

The argument loop cannot take a flag as it stands, because it steps through `argv` in pairs. With `--guides --assets A --out B` it pairs `--guides` with `--assets` and `A` with `--out`, so both paths stay empty and the tool prints its usage and returns 2. With the flag at the end it is silently ignored. The new loop consumes one argument for `--guides` and two for anything else, so both orders work. An unknown option still swallows the argument after it, as it does today.

The setting lives in a file-scope `showGuides` that `main` sets before drawing starts. Passing a `bool` down would be the stricter style, but it would touch every call in `main` for a value that cannot vary within one run. In a single-file command-line tool I find the variable easier to read. If a later need arises to write both versions in one run, a parameter would become the better choice.

The output names stay the same with and without the option. Someone who wants both sets can run the tool twice with different `--out` directories, and scripts that pick up the PNGs by name probably need no change. The usage text and the comment at the top do have to mention the option and explain the three colours, since the pictures carry no legend.

A test should pin down three things. A run without `--guides` should give the same pixels as before, including the `dress-` pictures, whose transform handling changes. A run with it should put green at the edge of the left iris in the `spa-` composite, for instance close to pixel (237, 410), and should accept the flag in first and last position. Finally, a picture deliberately made a few pixels taller than its box should produce red pixels above the blue edge, while the exit status stays 0.

@@ -1,6 +1,9 @@
 // sparkle-face-preview: stacks the generated face pictures of each character the way the spa and
 // makeup scenes do, at their placements, and writes the composites as PNGs for a look.
-// Usage: sparkle-face-preview --assets DIR --out DIR   (DIR of --assets holds "assets/iPhone/")
+// Usage: sparkle-face-preview --assets DIR --out DIR [--guides]
+// DIR of --assets holds "assets/iPhone/". With --guides the placement tables are drawn over every
+// composite: the shared facial geometry in green, the box of each placed picture in blue, and
+// the real extent of a picture whose size differs from its box in red.
 
 #include "BodyPlacements.h"
 #include "Placements.h"
@@ -9,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,111 @@
     pl::Group placeAs = pl::Group::Head;
     bool byName = true; // take the place from the picture's name
 };
+
+// The group whose place a layer takes; nothing for a picture the table does not know.
+std::optional<pl::Group> groupFor(const Layer& layer) {
+    return layer.byName ? pl::groupOf(layer.picture) : std::optional(layer.placeAs);
+}
+
+// ---- Guides: the placement tables drawn over a finished composite.
+
+// Set once in main, before anything is drawn.
+bool showGuides = false;
+
+struct Colour {
+    double r, g, b;
+};
+
+constexpr Colour geometryColour{0.0, 0.6, 0.2};
+constexpr Colour boxColour{0.1, 0.3, 0.9};
+constexpr Colour misfitColour{0.9, 0.0, 0.0};
+
+// Strokes the current path with a pen measured in output pixels, whatever the model's scale.
+void strokeGuide(cairo_t* cr, Colour colour, double penWidth) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 0.8);
+    cairo_set_line_width(cr, penWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void outline(cairo_t* cr, const pl::Rect& rect, Colour colour, double penWidth) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    strokeGuide(cr, colour, penWidth);
+}
+
+// Outlines the box a table gives the picture at `file` and, where the picture has another size,
+// its real extent from the same lower-left corner.
+void outlinePicture(cairo_t* cr, const std::filesystem::path& file, const pl::Rect& box) {
+    outline(cr, box, boxColour, 1);
+    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const pl::Rect real{box.x, box.y, double(cairo_image_surface_get_width(image)),
+                            double(cairo_image_surface_get_height(image))};
+        if (real.width != box.width || real.height != box.height) {
+            outline(cr, real, misfitColour, 2);
+        }
+    }
+    cairo_surface_destroy(image);
+}
+
+pl::Rect rectOf(const pl::body::Box& box) {
+    return {double(box.x), double(box.y), double(box.width), double(box.height)};
+}
+
+void addLine(cairo_t* cr, pl::Point from, pl::Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+void addCross(cairo_t* cr, pl::Point at) {
+    const double arm = 10; // in model points
+    addLine(cr, {at.x - arm, at.y}, {at.x + arm, at.y});
+    addLine(cr, {at.x, at.y - arm}, {at.x, at.y + arm});
+}
+
+void addEllipse(cairo_t* cr, pl::Point centre, double width, double height) {
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_scale(cr, width / 2, height / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The facial geometry the three characters share: axis, chin and head top as lines, eye openings
+// and irises as ellipses, the other points as crosses.
+void drawGeometry(cairo_t* cr) {
+    addLine(cr, {pl::faceCentreX, pl::neckBase.y}, {pl::faceCentreX, pl::headTopY});
+    for (const double y : {pl::chinY, pl::headTopY}) {
+        addLine(cr, {pl::leftEar.x, y}, {pl::rightEar.x, y});
+    }
+    for (const pl::Point eye : {pl::leftEye, pl::rightEye}) {
+        addEllipse(cr, eye, pl::eyeWidth, pl::eyeHeight);
+        addEllipse(cr, eye, 2 * pl::irisRadius, 2 * pl::irisRadius);
+    }
+    for (const pl::Point mark : {pl::leftBrow, pl::rightBrow, pl::noseTip, pl::mouth, pl::leftCheek,
+                                 pl::rightCheek, pl::leftEar, pl::rightEar, pl::leftEarLobe,
+                                 pl::rightEarLobe, pl::neckBase}) {
+        addCross(cr, mark);
+    }
+    strokeGuide(cr, geometryColour, 1.5);
+}
+
+// The guides of a face stacked from `layers`; `cr` is in spa and makeup model coordinates, y up.
+void drawGuides(cairo_t* cr, const std::filesystem::path& pictures, const std::vector<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        if (const auto group = groupFor(layer)) {
+            pl::Rect box = pl::place(*group).rect();
+            box.x += layer.dx;
+            box.y += layer.dy;
+            outlinePicture(cr, pictures / layer.picture, box);
+        }
+    }
+    drawGeometry(cr);
+}
 
 bool compose(const std::filesystem::path& root, const std::vector<Layer>& layers,
              const std::filesystem::path& out, const std::vector<SheetCut>& cuts = {}) {
@@ -41,7 +151,7 @@
     cairo_paint(cr);
     bool ok = true;
     for (const Layer& layer : layers) {
-        const auto group = layer.byName ? pl::groupOf(layer.picture) : std::optional(layer.placeAs);
+        const auto group = groupFor(layer);
         const std::filesystem::path file = root / "assets/iPhone" / layer.picture;
         cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
         if (!group || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -67,6 +177,16 @@
         cairo_fill(cr);
         ok &= cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS;
         cairo_surface_destroy(sheet);
+    }
+    if (showGuides) {
+        // From here on in model coordinates, y up, like the tables.
+        cairo_translate(cr, 0, height);
+        cairo_scale(cr, 1, -1);
+        cairo_translate(cr, -x0, -y0);
+        for (const SheetCut& cut : cuts) {
+            outline(cr, {cut.at.x, cut.at.y, double(cut.width), double(cut.height)}, boxColour, 1);
+        }
+        drawGuides(cr, root / "assets/iPhone", layers);
     }
     cairo_surface_write_to_png(target, out.c_str());
     cairo_destroy(cr);
@@ -116,8 +236,13 @@
     ok &= paintAt(cr, pictures / ("dress/model/" + n + ".png"), bodyBox.x, bodyBox.y);
     ok &= paintAt(cr, pictures / ("dress/model/" + n + "h.png"), headBox.x, headBox.y);
     const pl::Point origin = pl::handOverOrigin(pl::Device::iPhone4);
-    cairo_translate(cr, origin.x, origin.y);
-    cairo_scale(cr, pl::handOverScale, pl::handOverScale);
+    // From the dress model's coordinates into those of the shrunken makeup model.
+    const auto enterFace = [&] {
+        cairo_translate(cr, origin.x, origin.y);
+        cairo_scale(cr, pl::handOverScale, pl::handOverScale);
+    };
+    cairo_save(cr);
+    enterFace();
     for (const Layer& layer : face) {
         const auto group = pl::groupOf(layer.picture);
         if (!group) {
@@ -126,11 +251,18 @@
         const pl::Placement place = pl::place(*group);
         ok &= paintAt(cr, pictures / layer.picture, place.x + layer.dx, place.y + layer.dy);
     }
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, 0, height);
-    cairo_scale(cr, zoom, -zoom);
-    cairo_translate(cr, -305, -760);
+    cairo_restore(cr);
     ok &= paintAt(cr, pictures / ("dress/hair/" + style + "/" + colour + ".png"), front.x, front.y);
+    if (showGuides) {
+        outlinePicture(cr, pictures / ("dress/hair/" + style + "/1-1.png"), rectOf(back));
+        outlinePicture(cr, pictures / ("dress/model/" + n + ".png"), rectOf(bodyBox));
+        outlinePicture(cr, pictures / ("dress/model/" + n + "h.png"), rectOf(headBox));
+        outlinePicture(cr, pictures / ("dress/hair/" + style + "/" + colour + ".png"), rectOf(front));
+        cairo_save(cr);
+        enterFace();
+        drawGuides(cr, pictures, face);
+        cairo_restore(cr);
+    }
     cairo_surface_write_to_png(target, out.c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -148,13 +280,16 @@
     cairo_scale(cr, 1, -1);
     const std::filesystem::path pictures = root / "assets/iPhone";
     bool ok = paintAt(cr, pictures / background, 0, 0);
+    // From the canvas into the model layer's coordinates.
+    const auto enterModel = [&] {
+        cairo_translate(cr, width / 2.0 + frame.offset.x, height / 2.0 + frame.offset.y);
+        cairo_scale(cr, frame.scale, frame.scale);
+        cairo_translate(cr, -width / 2.0, -height / 2.0);
+    };
     cairo_save(cr);
-    cairo_translate(cr, width / 2.0 + frame.offset.x, height / 2.0 + frame.offset.y);
-    cairo_scale(cr, frame.scale, frame.scale);
-    cairo_translate(cr, -width / 2.0, -height / 2.0);
+    enterModel();
     for (const Layer& layer : layers) {
-        const auto group = layer.byName ? pl::groupOf(layer.picture) : std::optional(layer.placeAs);
-        if (group) {
+        if (const auto group = groupFor(layer)) {
             const pl::Placement place = pl::place(*group);
             ok &= paintAt(cr, pictures / layer.picture, place.x + layer.dx, place.y + layer.dy);
         }
@@ -162,6 +297,13 @@
     cairo_restore(cr);
     if (!over.empty()) {
         ok &= paintAt(cr, pictures / over, 0, 0);
+    }
+    if (showGuides) {
+        // Above the frame picture, which would hide them.
+        cairo_save(cr);
+        enterModel();
+        drawGuides(cr, pictures, layers);
+        cairo_restore(cr);
     }
     cairo_surface_write_to_png(target, out.c_str());
     cairo_destroy(cr);
@@ -173,16 +315,24 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path assets, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--guides") {
+            showGuides = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) {
+            break;
+        }
         if (arg == "--assets") {
-            assets = argv[i + 1];
+            assets = argv[i];
         } else if (arg == "--out") {
-            out = argv[i + 1];
+            out = argv[i];
         }
     }
     if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: sparkle-face-preview --assets DIR --out DIR\n");
+        std::fprintf(stderr, "usage: sparkle-face-preview --assets DIR --out DIR [--guides]\n");
         return 2;
     }
     std::filesystem::create_directories(out);
